The AVX2 packer builds a block's samples directly as one word only when they take at most 56 bits. Larger blocks are quantised into a separate array first and then written in groups of up to four values. Dual channel at bitpool 38, which makes 76 bits per block, therefore always takes this longer route. Blocks above 56 bits should also be packed directly when each half takes at most 56 bits. The halves are the two channels or, in mono, subbands 0..3 and 4..7. Other large blocks keep the present route, and the frame bytes must not change.

The AVX2 form of the packer has two ways to write the samples of a block. `pack_block_words` quantises eight slots per register, shifts each value to its place and ORs the lanes together, so a block leaves through a single `put64`. `pack_groups_avx2` quantises all values first and then emits them in groups of up to four. `pack_frame` chooses between the two by `block_bits`, and the direct route is taken only for 1 to 56 bits.

The limit comes from one output word, not from the quantiser. `word_tables_avx2` computes the running sums `lo` and `hi` of the bits, takes `total` from the last lane, and returns before it fills `place` if `total` is above 56. A block that needs 57 bits therefore loses the direct route completely, although the vector work that produces its values is the same.

That matters for ordinary configurations. In dual channel mode each channel is allocated on its own, so bitpool 38 gives up to 38 bits per channel and 76 per block. Each channel would fit comfortably in a word, yet the packer treats the block as one unit and sends it to the slower route. Stereo at a bitpool above 56 is in the same position whenever the allocation is reasonably balanced between the channels.

The natural remedy is to let a block leave as two words. Frame order is channel by channel and subband by subband, so the first word must hold the leading slots and the second word the remaining ones. With two channels the obvious cut is between left and right. In mono the cut falls between subbands 0..3 and 4..7. In each case the concatenation of the two words is exactly the bit string that a single wider word would have held.

These cuts also suit the registers. In `pack_block_words`, `pl_even` holds the places of slots 0, 2, 4, 6 and `pl_odd` those of slots 1, 3, 5, 7. After `placed8`, 64-bit lanes 0 and 1 therefore contain slots 0..3 and lanes 2 and 3 contain slots 4..7. For mono, and for four subbands of two channels, the two 128-bit halves of one register are already the two words. For eight subbands of two channels each channel has a register of its own, so each register is one word.

I consider two alternatives. One is to tune the grouping in `pack_groups_avx2`, but it would still store the quantised values and read them back, which is the very step the direct route avoids. The other is to choose the cut freely, at whichever slot balances the two words best. That would cover a few more blocks, but a cut inside a 128-bit half needs masks or another shuffle for every block. The fixed halves need neither, so I prefer them and leave the remaining blocks to the grouped route.

The choice now has to carry two widths instead of one, so `word_tables_avx2` returns a small `block_words` record with `first` and `second`. A `second` of 0 means that the whole block is one word, which keeps today's case as it is. `fits()` checks both widths against 56, and `empty()` preserves the existing rule that a block with no bits writes nothing. That rule is necessary because `put64` expects at least one bit.

Only the places of slots 0..7 depend on the split. A slot's place is the number of bits that follow it in its own word, which is the end of that word minus the running sum. Slots 8..15 always belong to the word that ends the block, so `after_hi` is still computed from `total`. For slots 0..7 the end becomes the left channel's sum when there are two channels. In mono it is the sum over subbands 0..3 for the lower four lanes and `total` for the upper four.

Take dual channel with eight subbands, where both channels have the bits 8, 7, 6, 5, 4, 3, 3, 2. Each channel sums to 38, so `total` is 76. Under the present lines `word_tables_avx2` returns 76 without filling `place`, and `pack_frame` calls `pack_groups_avx2`. With sixteen coded values and at most four per group, that makes at least four writes per block. Under the new lines `first` and `second` are both 38, the left places are 30, 23, 17, 12, 8, 5, 2, 0, and the right places are the same. Each block leaves in two writes.

Now take mono with the bits 14, 12, 10, 8, 6, 5, 4, 3, which sum to 62. Today 62 is above 56, so this block takes the grouped route as well. With the split, `first` is 44 and `second` is 18. Subbands 0..3 get places 30, 18, 8, 0 and subbands 4..7 get 12, 7, 3, 0. The 44-bit word is written first and the 18-bit word second, so the 62 bits appear in the same order as before.

The boundaries need care. A block of exactly 56 bits stays a single word, because the split begins only above `kWordBits`. Two halves of 56 bits each, 112 in total, still fit. If one half is empty, the other holds the whole block: up to 56 bits it is the single-word case, and above that `fits()` is false. An accepted split therefore never has a zero-width word. Four subbands in mono have nothing in slots 4..7, so a 60-bit block there gives `first` 60 and `second` 0, which does not fit and goes to the grouped route as it does today.

The rest follows from this. `pack_block_words` takes the record instead of `block_bits`, and `put_block` handles the two layouts whose block sits in one register. The comment on the grouped route says that it serves blocks of more than 56 bits, which would no longer be accurate, so it now speaks of blocks with a half above 56 bits. The comment on the running sums must also say that a place is counted within the slot's word.

Callers should notice nothing in the result. `EncPacking` instantiates `pack_frame<false>`, which does not enter the AVX2 branch, while `sbc_enc_packing_avx2` produces the same bits through a shorter route. I expect fewer stores and loads for the newly covered blocks, but I make no claim about the size of the gain, since it still has to be measured on real processors.

A test should compare the output of `EncPacking` and `sbc_enc_packing_avx2` byte for byte on the same record, including `frame_length` and the advance of `next_output`. The useful cases are totals of 56 and 57, two halves of 56, a half of 57 beside a small one, and a half without any bits. Each should run in mono and with two channels, and with four and eight subbands wherever the layout can reach those sums. Joint stereo with four subbands is worth including too, because its four join flags can leave the writer in the middle of a byte before the first sample word.

@@ -114,9 +114,23 @@
   }
 }
 
-// When a block's samples take at most 56 bits (bitpool 53 in joint stereo,
-// for instance), each block leaves as one word: the sixteen quantised
-// values, each shifted to its place in the block, ORed together.
+// Most bits of a word that bit_writer::put64 takes.
+constexpr uint32_t kWordBits = 56;
+
+// The bits of the words a block's samples leave as. Up to 56 bits (bitpool
+// 53 in joint stereo, for instance) the block is one word and second is 0.
+// A larger block is split into halves: the two channels (dual channel at
+// bitpool 38, for instance) or, in mono, subbands 0..3 and 4..7. A half
+// that is itself too wide for a word makes fits() false.
+struct block_words {
+  uint32_t first;
+  uint32_t second;
+  bool empty() const { return first + second == 0; }
+  bool fits() const { return first <= kWordBits && second <= kWordBits; }
+};
+
+// A word is the quantised values of its slots, each shifted to its place in
+// the word, ORed together.
 __attribute__((target("avx2"))) inline __m256i load256(const void* a) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(a));
 }
@@ -134,15 +148,31 @@
   return _mm256_or_si256(_mm256_sllv_epi64(even, pl_even), _mm256_sllv_epi64(odd, pl_odd));
 }
 
-__attribute__((target("avx2"))) inline uint64_t or_lanes(__m256i w) {
-  __m128i h = _mm_or_si128(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+__attribute__((target("avx2"))) inline uint64_t or_pair(__m128i h) {
   h = _mm_or_si128(h, _mm_unpackhi_epi64(h, h));
   return static_cast<uint64_t>(_mm_cvtsi128_si64(h));
 }
 
+__attribute__((target("avx2"))) inline uint64_t or_lanes(__m256i w) {
+  return or_pair(_mm_or_si128(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1)));
+}
+
+// Writes a block whose placed values are all in one register. placed8 keeps
+// slots 0..3 in the low 128 bits and slots 4..7 in the high ones, which are
+// the two words of a split block.
+__attribute__((target("avx2"))) inline void put_block(__m256i w, const block_words& words, bit_writer& bw) {
+  if (words.second == 0) {
+    bw.put64(or_lanes(w), words.first);
+    return;
+  }
+  bw.put64(or_pair(_mm256_castsi256_si128(w)), words.first);
+  bw.put64(or_pair(_mm256_extracti128_si256(w, 1)), words.second);
+}
+
 __attribute__((target("avx2"))) void pack_block_words(const int32_t* x, int nblk, int nch, int nsb, const uint32_t* levels,
                                                       const uint32_t* shift, const int32_t* offset,
-                                                      const uint64_t* place, uint32_t block_bits, bit_writer& bw) {
+                                                      const uint64_t* place, const block_words& words,
+                                                      bit_writer& bw) {
   // Per group of eight slots: the quantiser's tables, and the places of the
   // even and of the odd slots.
   __m256i lv[2], lv_odd[2], off[2], sh_even[2], sh_odd[2], pl_even[2], pl_odd[2];
@@ -181,27 +211,35 @@
       const __m256i v = _mm256_inserti128_si256(
           _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xb))),
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(xb + SBC_MAX_NUM_OF_SUBBANDS)), 1);
-      bw.put64(or_lanes(placed8(v, off[0], lv[0], lv_odd[0], sh_even[0], sh_odd[0], pl_even[0], pl_odd[0])),
-               block_bits);
+      put_block(placed8(v, off[0], lv[0], lv_odd[0], sh_even[0], sh_odd[0], pl_even[0], pl_odd[0]), words, bw);
     }
     return;
   }
   for (int blk = 0; blk < nblk; ++blk) {
     const int32_t* xb = x + blk * kSlots;
-    __m256i w = placed8(load256(xb), off[0], lv[0], lv_odd[0], sh_even[0], sh_odd[0], pl_even[0], pl_odd[0]);
-    if (nch == 2)
-      w = _mm256_or_si256(w, placed8(load256(xb + 8), off[1], lv[1], lv_odd[1], sh_even[1], sh_odd[1], pl_even[1],
-                                     pl_odd[1]));
-    bw.put64(or_lanes(w), block_bits);
+    const __m256i w = placed8(load256(xb), off[0], lv[0], lv_odd[0], sh_even[0], sh_odd[0], pl_even[0], pl_odd[0]);
+    if (nch == 1) {
+      put_block(w, words, bw);
+      continue;
+    }
+    // Eight subbands of two channels: one register per channel.
+    const __m256i r =
+        placed8(load256(xb + 8), off[1], lv[1], lv_odd[1], sh_even[1], sh_odd[1], pl_even[1], pl_odd[1]);
+    if (words.second == 0) {
+      bw.put64(or_lanes(_mm256_or_si256(w, r)), words.first);
+    } else {
+      bw.put64(or_lanes(w), words.first);
+      bw.put64(or_lanes(r), words.second);
+    }
   }
 }
 
 // The quantiser's tables for every slot straight from the record (slots the
 // configuration does not use have 0 bits from SBC_Encoder_Init and give
-// levels 0), and each value's place in its block's word; returns the bits
-// of one block.
-__attribute__((target("avx2"))) uint32_t word_tables_avx2(const sbc_enc_params* p, int nch, uint32_t* levels,
-                                                          uint32_t* shift, int32_t* offset, uint64_t* place) {
+// levels 0), and each value's place in its word; returns the bits of the
+// words of one block. The places are filled in only if the words fit.
+__attribute__((target("avx2"))) block_words word_tables_avx2(const sbc_enc_params* p, int nch, uint32_t* levels,
+                                                             uint32_t* shift, int32_t* offset, uint64_t* place) {
   for (int h = 0; h < nch; ++h) {
     const __m256i b = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p->bits + 8 * h)));
     const __m256i s =
@@ -212,7 +250,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(offset + 8 * h), _mm256_sllv_epi32(_mm256_set1_epi32(8192), s));
   }
   // Running sums of the bits over the 16 slots (the unused ones hold 0):
-  // slot i's place is the bits of the slots after it.
+  // slot i's place is the bits of the slots after it in its word.
   const auto prefix8 = [](__m128i x) {
     x = _mm_add_epi16(x, _mm_slli_si128(x, 2));
     x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
@@ -222,19 +260,29 @@
   const __m128i hi = _mm_add_epi16(prefix8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p->bits + 8))),
                                    _mm_shuffle_epi32(_mm_shufflehi_epi16(lo, 0xFF), 0xFF));
   const uint32_t total = static_cast<uint32_t>(_mm_extract_epi16(hi, 7));
-  if (total > 56) return total;
   const __m128i all = _mm_set1_epi16(static_cast<int16_t>(total));
-  const __m128i after_lo = _mm_sub_epi16(all, lo), after_hi = _mm_sub_epi16(all, hi);
+  block_words words{total, 0};
+  // Where the word of each of the slots 0..7 ends; the word of the slots
+  // 8..15 always ends with the block.
+  __m128i end_lo = all;
+  if (total > kWordBits) {
+    words.first = static_cast<uint32_t>(nch == 2 ? _mm_extract_epi16(lo, 7) : _mm_extract_epi16(lo, 3));
+    words.second = total - words.first;
+    if (!words.fits()) return words;
+    const __m128i end_first = _mm_set1_epi16(static_cast<int16_t>(words.first));
+    end_lo = nch == 2 ? end_first : _mm_unpacklo_epi64(end_first, all);
+  }
+  const __m128i after_lo = _mm_sub_epi16(end_lo, lo), after_hi = _mm_sub_epi16(all, hi);
   __m256i* out = reinterpret_cast<__m256i*>(place);
   _mm256_storeu_si256(out, _mm256_cvtepu16_epi64(after_lo));
   _mm256_storeu_si256(out + 1, _mm256_cvtepu16_epi64(_mm_srli_si128(after_lo, 8)));
   _mm256_storeu_si256(out + 2, _mm256_cvtepu16_epi64(after_hi));
   _mm256_storeu_si256(out + 3, _mm256_cvtepu16_epi64(_mm_srli_si128(after_hi, 8)));
-  return total;
-}
-
-// Blocks of more than 56 bits: the values are quantised first, then leave
-// in groups of up to four (at most 56 bits with the 7 pending).
+  return words;
+}
+
+// Blocks with a half of more than 56 bits: the values are quantised first,
+// then leave in groups of up to four (at most 56 bits with the 7 pending).
 __attribute__((target("avx2"))) void pack_groups_avx2(const int32_t* x, int nblk, int nch, const uint32_t* levels,
                                                       const uint32_t* shift, const int32_t* offset,
                                                       const slot* slots, uint32_t used, bit_writer& bw) {
@@ -326,10 +374,10 @@
     alignas(32) uint32_t levels[kSlots] = {}, shift[kSlots] = {};
     alignas(32) int32_t offset[kSlots] = {};
     alignas(32) uint64_t place[kSlots] = {};
-    const uint32_t block_bits = word_tables_avx2(p, nch, levels, shift, offset, place);
-    if (block_bits > 0 && block_bits <= 56) {
-      pack_block_words(p->sb_sample, p->num_blocks, nch, nsb, levels, shift, offset, place, block_bits, bw);
-    } else if (block_bits > 0) {
+    const block_words words = word_tables_avx2(p, nch, levels, shift, offset, place);
+    if (!words.empty() && words.fits()) {
+      pack_block_words(p->sb_sample, p->num_blocks, nch, nsb, levels, shift, offset, place, words, bw);
+    } else if (!words.empty()) {
       slot slots[kSlots];
       const uint32_t used = coded_slots(p, slots);
       pack_groups_avx2(p->sb_sample, p->num_blocks, nch, levels, shift, offset, slots, used, bw);
